The order road tests spell out the steps of a whole list version twice: once in `wholeListVersion`, and again by hand in the loop that writes a growing list over and over. The two copies differ only in whether the entries carry a mark, which is easy to miss. Build these steps in one place, make that difference explicit, and keep the steps each test writes the same.

`wholeListVersion` builds a `ListLayout` step whose `where` is the hash and whose `place` is the number of orders, followed by one `ListEntry` step per order with its index as `place`. The loop that appends a list growing by one order per pass builds the same sequence by hand, with a `Listed` step in front. The one real difference is that the helper sets `where` and `batch` on each entry, while the loop leaves both at their defaults. Nothing in the loop says so, and a reader has to compare the two blocks field by field to find it. A change to how a layout is written also has to be made twice.

The simplest move would be to call `wholeListVersion` from the loop as it stands, but that would give every entry a mark and so change what this test stores. The database probably compares an entry with its mark when it decides whether a version is the one before it with one order added, so I do not want the test to move to other input as a side effect of tidying. Instead the helper takes a parameter that says whether entries are marked. It defaults to marked, so calls with two arguments keep their meaning. I prefer a small enum to a `bool`, because `Entries::Unmarked` explains itself at the call and a bare `false` does not.

With `newestFirst` true and `id` 2, `orders` is {2, 1}. The present loop appends `Listed` for order 2, a `ListLayout` with `where` "2" and `place` 2, then entries for order 2 at place 0 and order 1 at place 1, both with an empty `where` and `batch` 0. The new expression gives the same four steps in the same order. For a marked call with hash "c" and orders {3}, the helper still gives a `ListLayout` with `place` 1 and one entry for order 3 at place 0, with `where` from `TOrderRoad::inListWhere()` and `batch` 3.

Inside the helper, `step` already accepts a `where`, so the layout step can be created directly as the first element of `frames`, and only its `place` needs setting afterwards. An empty list of orders still gives a lone `ListLayout` with `place` 0, since the entry loop does not run. In the growing-list test, the `Listed` step must stay ahead of the layout, and the steps must still go into a single `append`, because steps written together are one transaction. Joining a one-element `QList` with the helper's result keeps both properties.

No new case is needed, since no program behaviour is involved. What has to hold is that the checks after the loop stay as they are and see the same input, for both values of `newestFirst`. The helper's comment has to change too, because it says that each entry is marked, which is no longer true of every call.

@@ -41,18 +41,20 @@
 }
 
 // The steps of a list version written whole: the order at each place,
-// each entry marked as in the list (its identity the mark's place).
-QList<Frame> wholeListVersion(const QString& hash, const QList<quint64>& orders)
-{
-    Frame version = step(Step::ListLayout, 0);
-    version.where = hash;
-    version.place = quint32(orders.size());
-    QList<Frame> frames{version};
+// each entry marked as in the list (its identity the mark's place) or,
+// with Entries::Unmarked, carrying no mark.
+enum class Entries { Marked, Unmarked };
+QList<Frame> wholeListVersion(const QString& hash, const QList<quint64>& orders, Entries entries = Entries::Marked)
+{
+    QList<Frame> frames{step(Step::ListLayout, 0, std::nullopt, 0, hash)};
+    frames.first().place = quint32(orders.size());
     for (int i = 0; i < orders.size(); ++i) {
         Frame entry = step(Step::ListEntry, orders.at(i));
         entry.place = quint32(i);
-        entry.where = TOrderRoad::inListWhere();
-        entry.batch = quint32(orders.at(i));
+        if (entries == Entries::Marked) {
+            entry.where = TOrderRoad::inListWhere();
+            entry.batch = quint32(orders.at(i));
+        }
         frames << entry;
     }
     return frames;
@@ -333,16 +335,8 @@
                 orders.prepend(id);
             else
                 orders << id;
-            Frame version = step(Step::ListLayout, 0);
-            version.where = QString::number(id);
-            version.place = quint32(orders.size());
-            QList<Frame> frames{step(Step::Listed, id, orderOfSymbol(QString::number(1000 + id))), version};
-            for (int i = 0; i < orders.size(); ++i) {
-                Frame entry = step(Step::ListEntry, orders.at(i));
-                entry.place = quint32(i);
-                frames << entry;
-            }
-            ASSERT_TRUE(road.append(frames));
+            ASSERT_TRUE(road.append(QList{step(Step::Listed, id, orderOfSymbol(QString::number(1000 + id)))}
+                                    + wholeListVersion(QString::number(id), orders, Entries::Unmarked)));
         }
         const TRoadLoad load = road.load();
         // The order steps, the own steps of the three versions kept, the
